The page tests check the end of the wait for a first GeoClue position only when none has come. Also cover a position known from the start: it should answer the one-shot request without an error, and neither request kind should report a failure once that time passes.

GeoCluesPositionReachesThePage sets a position on the fake GeoClue before the page starts its geolocation updates, waits for the setLocation script and checks that no setError came. That check runs as soon as the position arrives, with the fake loop's clock still short of the end of the fix wait. If the manager left its fix wait running after a fix, the page would hear a failure 30 s later and this test would still pass. LocationManager promises that the wait runs only until the first fix or failure, so the promise deserves a check from the page's side.

The one-shot request has a similar gap. A getCurrentLocation call that gets its position straight away, without an error first, is the ordinary case, and it probably has no test in this fixture yet. I add one with the callback id z3. It uses the same coordinates as the geolocation test, so the expected result text is {result:{latitude:31.500000,longitude:120.250000}}.

In both tests I advance the fake loop by kLocationFixWaitSeconds, which takes no real time. Scripts reach seen only through pump, so a bare sawScript after the advance would look at old scripts and prove nothing. I therefore call pump with a condition that already holds: it runs the loop until idle, collects the scripts and returns without waiting on GLib. A fixture helper for these two calls would save little, so I keep them inline.

With the position (31.5, 120.25, 20.0), the geolocation test today ends right after the first setLocation script. With the change it also requires that setError is still absent after the 30 s. For z3 the test pins down exactly one callbackSuccess and no callbackError, both counted after the wait's time has passed, so a late failure or a second answer within that time fails it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,10 @@
   EXPECT_TRUE(
       sawScript("coords: { latitude: 31.500000, longitude: 120.250000, altitude: 0.00, "
                 "heading: -1.00, speed: -1.00, accuracy: 20.00, altitudeAccuracy: -1.00 }"));
+  EXPECT_FALSE(sawScript("setError"));
+  // The position ended the wait for a first one: no failure comes when its time has passed.
+  loop().advance(platform::seconds(platform::kLocationFixWaitSeconds));
+  pump([] { return true; }, "turn of the loop");
   EXPECT_FALSE(sawScript("setError"));
 }
 
@@ -144,6 +148,23 @@
   EXPECT_FALSE(sawScript("setLocation("));
 }
 
+// A position GeoClue has from the start is the one-shot request's only answer: no error comes
+// before it, nor when the time of the wait for a first position has passed.
+TEST_F(DesktopServicesPageTest, AKnownPositionAnswersTheOneShotRequestWithoutAnError) {
+  ASSERT_GT(portico::testing::startFakeGeoClue(bus), 0);
+  ASSERT_TRUE(peer.call(portico::testing::kFakeGeoClueName, portico::testing::kFakeGeoClueManager,
+                        portico::testing::kFakeGeoClueControl, "SetLocation",
+                        "(31.5, 120.25, 20.0)"));
+  start();
+  pageCalls("com.portico.location", "getCurrentLocation", R"(["z3"])");
+  pump([&] { return sawScript("callbackSuccess('z3'"); }, "position");
+  EXPECT_TRUE(sawScript("{result:{latitude:31.500000,longitude:120.250000}}"));
+  loop().advance(platform::seconds(platform::kLocationFixWaitSeconds));
+  pump([] { return true; }, "turn of the loop");
+  EXPECT_EQ(countScripts("callbackSuccess('z3'"), 1u);
+  EXPECT_FALSE(sawScript("callbackError("));
+}
+
 // Without GeoClue no position can come: the one-shot request's error is its final answer.
 TEST_F(DesktopServicesPageTest, WithoutGeoClueTheOneShotErrorIsFinal) {
   start();
